Downconversion planning can settle on PFD dividers that make no sense. A low target frequency can yield N=0, a harmonic of 0 is not caught, and a failed search still returns success, so the board is programmed anyway. The PFD divider setters also silently cut values above 255 to 8 bits.

Planning should settle on an N from 1 to 255 whose LO puts the result in the measuring range. If there is none, it should return the out-of-range error, and setting a downconversion frequency should pass that on before programming anything. The two setters should refuse values above 255 with the same error.

TOLV_IS_4_calculateDownconversionParameters computes a and b, the highest and lowest LO frequency that keep the result in the measuring range. It then looks for the first r for which a multiple of p = IS4_REFERENCE_HZ / r lies between them. Its test is that trunc(a / p) and trunc(b / p) differ, and it takes trunc(a / p) as N. That works as long as both bounds are positive and large enough, but nothing checks that N is a divider at all.

The gap opens when b is negative, which happens as soon as the target lies below downconversionMeasMax. Take a target of 650 MHz, harmonic 6 and a measuring range of 100 MHz to 1.3 GHz. Then a is about 91.7 MHz and b about -108.3 MHz. At r=56, p is about 107.1 MHz, so b / p truncates to -1 and a / p to 0. The parts differ, the search stops, and the plan is R=56 with N=0. The LO is then 0 Hz, and the 650 MHz reported as the measurement frequency is just the target itself.

A harmonic of 0 is the other bad input, and the present code only says in a comment that it must not occur. With an 80 GHz target both bounds are infinite, the truncated values are equal for every r, and the function falls back to R=127, N=1 while still returning 0. With a 650 MHz target the bounds are infinities of opposite sign, so they do differ, and an infinite value is converted to int32_t, which is undefined behaviour.

I put the check into the search condition instead of adding separate guards for the harmonic, the target and the range. N is kept as a double until it is known to be at least 1, at most PFD_DIVIDER_MAX and greater than trunc(b / p). Infinity fails the upper limit and NaN fails every comparison, so the conversion to int32_t only happens for a value that fits. For a sound input, a is above b, so "greater than" selects the same candidates as "different from" did. If a negative harmonic or a reversed range puts a below b, it rejects the candidate.

Skipping an N of 0 is better than failing at once, because a later r may still give a real plan. For the 650 MHz target the search now continues to r=66, where p is about 90.9 MHz, and a / p is just above 1. The plan is R=66, N=1, and the measurement frequency is about 104.5 MHz, inside the range. An ordinary target keeps its plan: 80 GHz with the same harmonic and range gives R=5, N=11 and 800 MHz under both conditions.

I also let the loop reach 127. Today it stops at 126, and R=127 with N=1 is then assumed without checking that it fits. If 127 is tried like the other values, it counts as found only when it really places the LO in the span, and N may be larger than 1 there. When the loop ends without a match, p already holds the reference divided by 127, so it needs no second assignment.

On failure I keep R=127 and N=1 in the shared globals and compute fMeas_IS4 from them as before, but the function returns IS4_OUT_OF_RANGE. The consequence is that TOLV_IS_4_getDownconversionMeasurementFrequency, which returns a plain double, cannot signal the failure. For a 200 MHz target with the same harmonic and range it returns about -83 MHz, where it returned 200 MHz from an N of 0. Inventing a special return value could confuse code that treats the result as a frequency, so I only describe this in its comment.

The return code is useful only if it is read, and TOLV_IS_4_setFrequency_downconversion discards it at present. It has to check the code first, before it sets dutBand, starts the fractional frequency or writes to the NCO and the dividers. That way a refused request leaves the board's settings as they were, although the shared R, N and measurement frequency are still overwritten. The planner returns this function's result directly, so the error reaches its caller without further work.

The upper limit of 255 comes from TOLV_IS_4_2C_setPfdFeedbackDivider and TOLV_IS_4_2C_setPfdDdsDivider, which cast to uint8_t. A request for 300 goes out as 44 today, with no sign that anything was lost. Both now return IS4_OUT_OF_RANGE above 255 and do not call TOLV_IS_4_setPFDDivider. I leave 0 alone in these direct setters, because what that value means there is decided in TOLV_IS_4_setPFDDivider and still has to be checked.

Tests should pin the 80 GHz plan as unchanged and the 650 MHz plan as R=66, N=1. A 200 MHz target and a harmonic of 0 should both give -224 from the calculation and from TOLV_IS_4_setFrequency_downconversion, with dutBand untouched by the latter. For the setters, 255 should still be passed on, while 256 and 300 should return -224 and leave both stored dividers as they were.

@@ -30,6 +30,10 @@
 constexpr double MHZ = 1e6;
 constexpr uint32_t WAIT_CAL_US = 200;
 constexpr int32_t OFFSET_STEP_HZ = 12'000;
+// The PFD dividers are sent as 8-bit values.
+constexpr uint32_t PFD_DIVIDER_MAX = 255;
+// The largest reference divider the downconversion search tries.
+constexpr int DOWNCONVERSION_R_MAX = 127;
 
 struct R1Row {
     uint8_t r;
@@ -382,46 +386,57 @@
     const double fc = s->downconversionFrequency;
     const double h = s->downconversionHarmonic;
     // The highest and, on the next line, the lowest LO frequency that puts the result within the
-    // measuring range; the smaller measuring frequency needs the higher LO. The harmonic must not
-    // be 0.
+    // measuring range; the smaller measuring frequency needs the higher LO. A harmonic of 0 makes
+    // them infinite or NaN, and then no n below passes its range test.
     const double a = (fc - s->downconversionMeasMin) / h;
     const double b = (fc - s->downconversionMeasMax) / h;
     n_IS4 = 1;
     double p = 0.0;
     bool found = false;
-    for (int r = 1; r <= 126 && !found; ++r) {
+    for (int r = 1; r <= DOWNCONVERSION_R_MAX && !found; ++r) {
         p = IS4_REFERENCE_HZ / r;
-        // Different whole parts mean that a multiple of p lies in the allowed LO span, and a/p cut
-        // down is the highest such multiple. With 20.7 and 20.2 at r=1 both give 20, so there is
-        // none; r=2 doubles them to 41.4 and 40.4, giving N=41, R=2.
-        if (std::trunc(a / p) != std::trunc(b / p)) {
-            n_IS4 = int32_t(std::trunc(a / p));
+        // A larger whole part of a/p means that a multiple of p lies in the allowed LO span, and
+        // a/p cut down is the highest such multiple. With 20.7 and 20.2 at r=1 both give 20, so
+        // there is none; r=2 doubles them to 41.4 and 40.4, giving N=41, R=2. With b below 0 the
+        // multiple can be 0, which is no divider, so the search goes on to a larger r. n stays a
+        // double until it is known to fit.
+        const double n = std::trunc(a / p);
+        if (n >= 1.0 && n <= PFD_DIVIDER_MAX && n > std::trunc(b / p)) {
+            n_IS4 = int32_t(n);
             r_IS4 = r;
             found = true;
         }
     }
-    if (!found) {
-        r_IS4 = 127;
-        p = IS4_REFERENCE_HZ / 127;
-    }
+    // Without a match the last r tried is kept with N=1, and p already belongs to it; the error
+    // code below tells that the pair is not usable.
+    if (!found)
+        r_IS4 = DOWNCONVERSION_R_MAX;
     const double lo = n_IS4 * p;
     fMeas_IS4 = fc - h * lo;
     printd("Downconversion Parameters:\n     fC=%.3f GHz => fLO=%.3f GHz, fDDS=%.0f MHz, fPFD=%.0f MHz, fMeas=%.0f MHz, "
            "R=%d, N=%d\n",
            fc / GHZ, lo / GHZ, lo / GHZ, p / MHZ, fMeas_IS4 / MHZ, int(r_IS4), int(n_IS4));
+    if (!found) {
+        printd("INVALID: no downconversion dividers for fC=%.3f GHz, harmonic %.0f\n", fc / GHZ, h);
+        return IS4_OUT_OF_RANGE;
+    }
     return 0;
 }
 
 double TOLV_IS_4_getDownconversionMeasurementFrequency(SynthBoard4State* s)
 {
-    // Recalculates first, so this getter also overwrites r_IS4 and n_IS4.
+    // Recalculates first, so this getter also overwrites r_IS4 and n_IS4. It cannot report a
+    // failed search: the value is then the one for R=127 and N=1, outside the measuring range.
     TOLV_IS_4_calculateDownconversionParameters(s);
     return fMeas_IS4;
 }
 
 int TOLV_IS_4_setFrequency_downconversion(SynthBoard4State* s, const ZrFrequency* f)
 {
-    TOLV_IS_4_calculateDownconversionParameters(s);
+    // Checked before anything is set, so a refused request leaves the board as it was.
+    const int rc = TOLV_IS_4_calculateDownconversionParameters(s);
+    if (rc != 0)
+        return rc;
     s->dutBand = 0;
     const ZrFrequency tenMHz = is4_freq(10'000'000);
     TOLV_IS_4_setFRACFrequency(s, &tenMHz, 0);
@@ -626,14 +641,22 @@
 }
 
 // Both dividers go out in one call, so the one not being changed is passed along from its global.
-// n is cut to 8 bits: 300 would arrive as 44.
+// Values above 255 are refused, because they would be cut to 8 bits: 300 would arrive as 44.
 int TOLV_IS_4_2C_setPfdFeedbackDivider(SynthBoard4State* s, uint32_t n)
 {
+    if (n > PFD_DIVIDER_MAX) {
+        printd("TOLV_IS_4_2C_setPfdFeedbackDivider(): ERROR, divider %u out of range\n", unsigned(n));
+        return IS4_OUT_OF_RANGE;
+    }
     return TOLV_IS_4_setPFDDivider(s, uint8_t(n), TOLV_IS_4_pfdDivRef);
 }
 
 int TOLV_IS_4_2C_setPfdDdsDivider(SynthBoard4State* s, uint32_t r)
 {
+    if (r > PFD_DIVIDER_MAX) {
+        printd("TOLV_IS_4_2C_setPfdDdsDivider(): ERROR, divider %u out of range\n", unsigned(r));
+        return IS4_OUT_OF_RANGE;
+    }
     return TOLV_IS_4_setPFDDivider(s, TOLV_IS_4_pfdDivVCO, uint8_t(r));
 }
 
